When a check in the atlas fuzz target fails, the run aborts without saying which expectation broke or for which sprite, folder, font entry or font file. At startup, an error line about a shipped picture that cannot be read is silenced, and an empty sprite set aborts just as mutely. Each failed check should print one readable line to standard error that states the problem and the value concerned, even when that value holds control characters. Log lines from loading the sprites should appear, while fuzzed inputs stay quiet. The checks must stay as strict as they are.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. That stops the run correctly, but it throws away everything the check knew. The crash report probably includes a stack trace that leads to CheckAtlas or CheckFontMap, yet both functions run their checks in loops. A trace doesn't say which sprite or which font file was being looked at, so whoever picks up the crash has to replay the input in a debugger to learn it.

Two of the conditions make this worse because they are compound. The sprite check joins the name comparison and the texture comparison with &&, and the font file check joins four conditions, from the empty string to the root directory. Even with an exact line number, I can't tell which half failed. I want to split them where the parts mean different things: a wrong SpName is a different bug from a wrong CurSprite, and an empty file name is a different bug from a rooted one. The three path conditions all say that the file is not relative to the font folders, so they can stay together under one message.

Startup has a related problem. LLVMFuzzerInitialize calls fuzz::QuietLogs first and only then touches Sprites(), which loads the textures on first use. Texture::LoadFile returns null after an error line when a picture is unreadable, and LoadAll leaves null assets out of its result. With the log level already at Off, that error line is lost. If every picture is missing or unreadable, the run aborts with no explanation. If only one is bad, the target quietly fuzzes with fewer sprites than the atlas ships.

The simplest remedy for startup is to swap the order: check Sprites() first and go quiet afterwards. Sprites() caches its result in a function-local static, so the loading happens exactly once, before any input arrives, and later inputs still run with logs off. Loading may now print lines at the default log level, which I consider useful at that point. A single bad picture still doesn't stop the run, but it is now reported.

For the checks, I add a small local helper, Expect, which takes the condition, a description of the problem and the value it concerns. On failure it prints one line to stderr and then hands the condition to Require, so the way the target crashes stays the same. I considered giving Require itself a message parameter, but it is shared by the fuzz targets, and this need comes from the loops over sprites and font entries here. Reporting through engine::Log::Error isn't an option either, because the level is Off while inputs are processed and the line would be dropped.

The values come partly from fuzzed bytes, so they can't go to the terminal raw. A font file name may contain a newline or a NUL, and a NUL would also cut a C string short. engine::Printable already solves this: it turns control characters into "\xNN" and ends a value of more than 200 bytes in "...". Expect calls it only on the failing path, so a passing check does no formatting. The only strings built for passing checks are the sprite folder's path, once at startup, the short count text in CheckAtlas, once per input, and a number per font folder, which is small next to constructing a UIAtlas each time.

Suppose UIFontMap::Parse regressed and kept an entry named "number_02" with the file "a/../b.ttf". Under the present lines the path is relative, the loop reaches the ".." part, and the process aborts with no text from the check. Under the new lines it first prints AtlasFuzz: font map kept a file name with a ".." segment: "a/../b.ttf" and then aborts. If the same entry had kept an empty file name, the line would instead name the entry, because quoting an empty file name would help nobody.

The other example is a checkout where the main atlas folder holds no readable pictures. Today Require(!Sprites().empty()) aborts silently. With the change, any loading errors appear first, followed by a line saying that no atlas sprites were loaded, with the full folder path. For that path to be truthful, it has to be the one the loader uses, so I move the resources root and the sprite folder into a shared function and constant instead of writing the strings twice. An empty font folder has no text to show either, so that loop counts and reports the index.

What needs to hold afterwards is that no check became weaker. Each part of the old compound conditions is still required, every failure still ends in Require, and an input that passed before still passes without printing anything from Expect. A useful manual check is to point the assets path at an empty directory and confirm that the message names the folder. Another is to invert one font condition temporarily and confirm that a file name with a newline comes out on a single line.

@@ -4,12 +4,15 @@
 // of the font folders.
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Asset.h"
+#include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Resources.h"
 #include "engine/render/RenderTypes.h"
@@ -22,13 +25,27 @@
 
 using fuzz::Require;
 
+constexpr std::string_view kSpriteFolder = "UI/Atlas/main/";
+
+std::filesystem::path ResourcesRoot() {
+    return std::filesystem::path(MARBLEMOB_ASSETS) / "Resources";
+}
+
+/// `Require`, after a line on standard error that names the `problem` and the value it is about.
+/// Written past the log, which is off while fuzzing; `subject` may hold any fuzzed bytes.
+void Expect(bool condition, const char* problem, std::string_view subject) {
+    if (!condition) {
+        std::fprintf(stderr, "AtlasFuzz: %s: \"%s\"\n", problem, engine::Printable(subject).c_str());
+    }
+    Require(condition);
+}
+
 const std::vector<std::shared_ptr<engine::Texture>>& Sprites() {
     static const auto sprites = [] {
         static engine::MainThreadQueue completions;
-        static engine::Resources resources(std::filesystem::path(MARBLEMOB_ASSETS) / "Resources",
-                                           completions);
+        static engine::Resources resources(ResourcesRoot(), completions);
         engine::RegisterRenderAssetKinds(resources);
-        return resources.LoadAll<engine::Texture>("UI/Atlas/main/");
+        return resources.LoadAll<engine::Texture>(kSpriteFolder);
     }();
     return sprites;
 }
@@ -45,11 +62,15 @@
         start = end + 1;
     }
     const game::UIAtlas atlas("main", Sprites(), texts);
-    Require(atlas.SpriteInfos.size() == Sprites().size());
+    Expect(atlas.SpriteInfos.size() == Sprites().size(), "atlas does not have one info per sprite",
+           std::to_string(atlas.SpriteInfos.size()) + " infos, " + std::to_string(Sprites().size()) +
+               " sprites");
     for (std::size_t i = 0; i < Sprites().size(); ++i) {
         const auto& info = atlas.SpriteInfos[i];
-        Require(info.SpName == Sprites()[i]->Name() && info.CurSprite == Sprites()[i]);
-        Require(atlas.GetSprite(info.SpName) != nullptr);
+        const std::string& name = Sprites()[i]->Name();
+        Expect(info.SpName == name, "atlas info has another name than its sprite", name);
+        Expect(info.CurSprite == Sprites()[i], "atlas info holds another texture than its sprite", name);
+        Expect(atlas.GetSprite(info.SpName) != nullptr, "atlas does not find its own sprite", name);
     }
 }
 
@@ -58,17 +79,19 @@
     if (!map) {
         return;
     }
-    for (const auto& folder : map->Folders()) {
-        Require(!folder.empty());
+    const auto& folders = map->Folders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        Expect(!folders[i].empty(), "font map kept an empty folder at index", std::to_string(i));
     }
     for (const auto& entry : map->Entries()) {
-        Require(!entry.files.empty());
+        Expect(!entry.files.empty(), "font map kept an entry without files", entry.name);
         for (const auto& file : entry.files) {
+            Expect(!file.empty(), "font map kept an empty file name in entry", entry.name);
             const std::filesystem::path path(file);
-            Require(!file.empty() && path.is_relative() && !path.has_root_name() &&
-                    !path.has_root_directory());
+            Expect(path.is_relative() && !path.has_root_name() && !path.has_root_directory(),
+                   "font map kept a file name that is not relative", file);
             for (const auto& part : path) {
-                Require(part != "..");
+                Expect(part != "..", "font map kept a file name with a \"..\" segment", file);
             }
         }
     }
@@ -77,8 +100,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // The first use loads the sprites; the log goes quiet only afterwards, so that a shipped
+    // picture that cannot be read is still reported.
+    Expect(!Sprites().empty(), "no atlas sprites were loaded from",
+           (ResourcesRoot() / kSpriteFolder).string());
     fuzz::QuietLogs();
-    Require(!Sprites().empty());
     return 0;
 }
 
